The randomized store test only ever works on the public location, while the private one stays empty. A store, delete, pack or rebuild that goes wrong in the private location, or that disturbs the neighbouring one, therefore passes unnoticed. The helper that checks whether a stored set is found also ignores which location a result came from.

Please run the random steps against either location, with and without an index, while the other holds recommended sets of its own. Check that searches report both locations' sets, that the other location's database stays unchanged, and that the recommended mark counts per location.

The randomized model test takes one bool parameter, `withIndex`, and works on location 0 throughout. `AddDataset`, `StoreDataset`, `ParameterDBAccess`, `RebuildParameterIndex` and `ScanDatabase` all receive the literal 0. The fixture helpers `IndexFile`, `DatabaseFile` and `Delete` are tied to location 0 as well. Nothing in the test puts a set into location 1, so its searches always run with one populated location and one empty one.

That leaves a real gap, because a `TParameterDBIO` serves two locations and `FindDatasets` merges them. A step that used the wrong folder for location 1, or a search that dropped or reordered one location's sets, would go unseen here. The promises the test makes about acknowledged stores and single marks should hold for whichever location is written.

The helper `FoundByItsOwnList` has a related weakness. It reduces the search result to bare set numbers and looks for `n` among them. `HiddenSets` accepts a location and scans that location's database, but it passes no location on. As soon as both locations hold sets, a number from one location can stand in for the same number in the other.

Take a case where location 1's set 4 holds {1} with equation 7, the search misses it, and location 0 also has a set 4 with that content. The present helper gets the numbers {4}, finds 4 and answers true, so the hidden set goes unreported. If the helper compares location and number together, the result is {(0, 4)}, the wanted pair is (1, 4), and the answer is false. This has to be right before the model can populate both locations.

For that comparison I want a small helper, `Places`, which turns a search result into pairs of location and set number. `FindDatasets` promises that each returned set carries SETNUM and LOCATION, so both values are there to read. `SetNumbers` stays as it is, because the existing checks that use it are exact for a single populated location. `FoundByItsOwnList` gets a trailing location that defaults to 0, so calls that mean the public location keep their form, and `HiddenSets` hands its own location through.

The fixture helpers can follow the same pattern. `IndexFile`, `DatabaseFile` and `Delete` take a location defaulting to 0, so calls without one still refer to the same files. The alternative is a second set of helpers for the private folder, but that would duplicate three one-line functions for no gain in clarity.

The model's parameter becomes a tuple of the bool and a location, and `Combine` instantiates all four combinations. I considered looping over the locations inside the test body instead. Separate parameters give each combination a fresh fixture and its own entry in the test report, so a failure shows at once whether it belongs to the private location. The price is twice as many model runs as today, each with some extra sets to search.

I also considered disabling the other location in `io`, which would let the number-only comparison stand. That would leave the merging of the two locations untested, and it would hide any interference between them. So both locations stay enabled, and the neighbour is filled before the first seed. It gets recommended sets of {1}, {1, 2} and {3, 4}, each for equations 7 and 8. They take numbers 1 to 6 in that order, and they overlap deliberately with lists the random steps store.

The expectation then has to cover both locations. `ExpectedPlaces` applies the existing brute-force `Expected` to each location's scanned sets and collects the pairs. The scans sit in a map keyed by location, so location 0 comes first, which is the order `FindDatasets` documents. Suppose the model runs on location 1 and its set 2 holds {1, 2} with equation 7. The search should give {(0, 3), (1, 2)}, whereas the old comparison would set the numbers {3, 2} against {2} and fail for no good reason.

The neighbour is scanned once, before the random steps, while the location under test is scanned again after every step. If a step changed the neighbour's sets, the searches would soon disagree with that first scan. A comparison of the neighbour's database bytes after the last seed also catches a change that no search would show, such as a lost mark. Between seeds only the files of the location under test are removed, so the neighbour persists through all three seeds.

One thing the model cannot pin down is a store refused for the wrong reason, because it catches every `TParameterDBIOError` as a legitimate refusal. If location 0's mark made a mode 0 store in location 1 fail, the model would simply carry on. That calls for a short separate test. With {3} and equation 5 recommended in location 0, the same set added to location 1 in mode 0 must become set 1. A second mode 0 attempt there must throw, and a mode 2 store must become set 2.

After those stores, a search for {3} and equation 5 must give (0, 1), (1, 1) and (1, 2). Location 1 must not be doubly recommended, and location 0's database bytes must be the same as before. The header of `TParameterDBIO` limits the conflict over the mark to the same location, components and equation id, so these expectations follow from its contract. The comment above the model has to say that the single mark holds within a location, since the neighbour now carries marks for the same lists. The new parameter type also needs the `<tuple>` header.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "index/SharedIndexImages.h"
@@ -87,6 +88,22 @@
   return numbers;
 }
 
+// The location and number of each set, as a search reports them.
+std::vector<std::pair<int, int>> Places(std::vector<TParameterDataset> sets) {
+  std::vector<std::pair<int, int>> places;
+  for (auto& ds : sets) places.push_back({ds.GetLocation(), ds.GetSetNum()});
+  return places;
+}
+
+// What Expected gives for each location's sets, location 0's first.
+std::vector<std::pair<int, int>> ExpectedPlaces(const std::map<int, std::map<int, StoredSet>>& byLocation,
+                                                const std::vector<int>& components, int eqID) {
+  std::vector<std::pair<int, int>> places;
+  for (const auto& [location, sets] : byLocation)
+    for (int n : Expected(sets, components, eqID)) places.push_back({location, n});
+  return places;
+}
+
 // "components/eqID" of every pair that has more than one recommended set.
 std::vector<std::string> DoublyRecommended(const std::map<int, StoredSet>& sets) {
   std::map<std::pair<std::vector<int>, int>, int> marks;
@@ -106,9 +123,9 @@
  protected:
   TParameterDBIO io;
 
-  std::string IndexFile() const { return Folder(0) + "Parameter.inx"; }
-  std::string DatabaseFile() const { return Folder(0) + "Parameter.zyr"; }
-  void Delete(int n) { ASSERT_TRUE(ParameterDBAccess(0, false).DeleteDataset(n)); }
+  std::string IndexFile(int location = 0) const { return Folder(location) + "Parameter.inx"; }
+  std::string DatabaseFile(int location = 0) const { return Folder(location) + "Parameter.zyr"; }
+  void Delete(int n, int location = 0) { ASSERT_TRUE(ParameterDBAccess(location, false).DeleteDataset(n)); }
   std::vector<int> Find(const std::vector<int>& components, int eqID) {
     return SetNumbers(io.FindDatasets(components, eqID));
   }
@@ -153,11 +170,25 @@
   EXPECT_TRUE(DoublyRecommended(ScanDatabase(0)).empty());
 }
 
-// Whether the set numbered n is among those a search for its own components and equation
-// id finds.
-bool FoundByItsOwnList(TParameterDBIO& io, int n, const StoredSet& set) {
-  const std::vector<int> found = SetNumbers(io.FindDatasets(set.components, set.eqID));
-  return std::find(found.begin(), found.end(), n) != found.end();
+// A recommended set neither refuses nor loses its mark to one of the same components
+// and equation id in the other location.
+TEST_F(ParameterStoreIntegrityTest, TheRecommendedMarkIsEachLocationsOwn) {
+  const TParameterDataset marked = Recommended(ParameterSet({3}, 5));
+  ASSERT_EQ(io.AddDataset(0, marked, 0), 1);
+  const std::string publicSets = ReadWholeFile(DatabaseFile());
+  EXPECT_EQ(io.AddDataset(1, marked, 0), 1);
+  EXPECT_THROW(io.AddDataset(1, marked, 0), TParameterDBIOError);
+  EXPECT_EQ(io.AddDataset(1, marked, 2), 2);
+  EXPECT_EQ(Places(io.FindDatasets({3}, 5)), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 2}}));
+  EXPECT_TRUE(DoublyRecommended(ScanDatabase(1)).empty());
+  EXPECT_EQ(FirstDifference(ReadWholeFile(DatabaseFile()), publicSets), -1);
+}
+
+// Whether the location's set numbered n is among those a search for its own components
+// and equation id finds.
+bool FoundByItsOwnList(TParameterDBIO& io, int n, const StoredSet& set, int location = 0) {
+  const std::vector<std::pair<int, int>> found = Places(io.FindDatasets(set.components, set.eqID));
+  return std::find(found.begin(), found.end(), std::pair(location, n)) != found.end();
 }
 
 // The numbers of the location's sets that a search for their own components and
@@ -165,7 +196,7 @@
 std::vector<int> HiddenSets(TParameterDBIO& io, int location) {
   std::vector<int> hidden;
   for (const auto& [n, set] : ScanDatabase(location))
-    if (!FoundByItsOwnList(io, n, set)) hidden.push_back(n);
+    if (!FoundByItsOwnList(io, n, set, location)) hidden.push_back(n);
   return hidden;
 }
 
@@ -717,16 +748,27 @@
 // component set in play is searched and compared with a scan of the database. The sets
 // stored have 0, 1 to 3 or 253 to 300 components, now and then one listed twice, and
 // modes outside 0 to 2 come up too: every store acknowledged is found by its own list
-// at once, and no components and equation id ever have two recommended sets.
-class ParameterStoreModelTest : public ParameterStoreIntegrityTest, public ::testing::WithParamInterface<bool> {};
+// at once, and no components and equation id ever have two recommended sets in the
+// location. The other location holds recommended sets of its own, which the searches
+// report beside these and no step changes.
+class ParameterStoreModelTest : public ParameterStoreIntegrityTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(ParameterStoreModelTest, SearchesAgreeWithAScanAfterEveryStep) {
-  const bool withIndex = GetParam();
+  const auto [withIndex, location] = GetParam();
+  const int neighbour = 1 - location;
   io.maxSetsNewerThanIndex = withIndex ? 3 : 1 << 30;
   const std::vector<int> equations = {7, 8};
+  int neighbours = 0;
+  for (const std::vector<int>& system : std::vector<std::vector<int>>{{1}, {1, 2}, {3, 4}})
+    for (int eqID : equations)
+      ASSERT_EQ(io.AddDataset(neighbour, Recommended(ParameterSet(system, eqID)), 0), ++neighbours);
+  const std::string untouched = ReadWholeFile(DatabaseFile(neighbour));
+  std::map<int, std::map<int, StoredSet>> byLocation;
+  byLocation[neighbour] = ScanDatabase(neighbour);
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    std::filesystem::remove(DatabaseFile());
-    std::filesystem::remove(IndexFile());
+    std::filesystem::remove(DatabaseFile(location));
+    std::filesystem::remove(IndexFile(location));
     std::mt19937 random(seed);
     auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     // The lists searched after each step, and those stored besides (a component twice).
@@ -746,48 +788,52 @@
       TParameterDataset set = ParameterSet(system, eqID, "s" + std::to_string(step));
       if (pick(2) == 0) set.SetAutoSelect(1);
       const auto mode = static_cast<std::uint8_t>(pick(8) == 0 ? 3 + pick(253) : pick(3));
-      const int count = ParameterDBAccess(0, true).GetDatasetCount();
+      const int count = ParameterDBAccess(location, true).GetDatasetCount();
       std::string what;
       int stored = 0;
       try {
         if (action < 4 || count == 0) {
           what = "add";
-          stored = io.AddDataset(0, set, mode);
+          stored = io.AddDataset(location, set, mode);
         } else if (action < 7) {
           const int n = 1 + static_cast<int>(pick(static_cast<std::size_t>(count)));
           what = "replace " + std::to_string(n);
-          stored = io.StoreDataset(0, WithSetNumber(set, n), mode, true);
+          stored = io.StoreDataset(location, WithSetNumber(set, n), mode, true);
         } else if (action == 7) {
           const int n = 1 + static_cast<int>(pick(static_cast<std::size_t>(count)));
           what = "delete " + std::to_string(n);
-          Delete(n);
+          Delete(n, location);
         } else if (action == 8) {
           const bool keep = pick(2) == 0;
           what = keep ? "pack" : "renumbering pack";
-          ASSERT_TRUE(ParameterDBAccess(0, false).PackDatabase(keep));
+          ASSERT_TRUE(ParameterDBAccess(location, false).PackDatabase(keep));
         } else if (withIndex) {
           what = "rebuild";
-          ASSERT_TRUE(RebuildParameterIndex(0));
+          ASSERT_TRUE(RebuildParameterIndex(location));
         }
       } catch (const TParameterDBIOError&) {
         // A refused second mark, set or mode; nothing was written.
       }
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what + " of " +
                    std::to_string(system.size()) + " components, mode " + std::to_string(mode));
-      const std::map<int, StoredSet> sets = ScanDatabase(0);
+      byLocation[location] = ScanDatabase(location);
+      const std::map<int, StoredSet>& sets = byLocation[location];
       ASSERT_EQ(DoublyRecommended(sets), std::vector<std::string>{});
       if (stored != 0) {
         ASSERT_EQ(sets.count(stored), 1u) << "set " << stored << " acknowledged but not stored";
-        ASSERT_TRUE(FoundByItsOwnList(io, stored, sets.at(stored))) << "set " << stored;
+        ASSERT_TRUE(FoundByItsOwnList(io, stored, sets.at(stored), location)) << "set " << stored;
       }
       for (const std::vector<int>& searched : systems)
         for (int searchedEqID : equations)
-          ASSERT_EQ(Find(searched, searchedEqID), Expected(sets, searched, searchedEqID))
+          ASSERT_EQ(Places(io.FindDatasets(searched, searchedEqID)),
+                    ExpectedPlaces(byLocation, searched, searchedEqID))
               << searched.size() << " components, equation " << searchedEqID;
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, ParameterStoreModelTest, ::testing::Bool());
+  EXPECT_EQ(FirstDifference(ReadWholeFile(DatabaseFile(neighbour)), untouched), -1) << "the other location changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutIndex, ParameterStoreModelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 }  // namespace
